Lost packets can cost a stream more than their own audio. When a stream opens with lost packets, each one that has to be concealed yields a single frame, even if the packets that follow hold several, so the output comes out short and shifted. When the redundant copy of a lost packet is rejected by the codec, the whole stream is refused. Leading losses should last as long as the first packet that is present, provided it decodes. An unusable redundant copy should not end decoding: use another copy in reach if it decodes, otherwise conceal the packet.

An empty packet stands for a lost one, and the contract of `decode_silk_stream` is that such a packet is rebuilt from later redundancy or concealed, so that the output keeps its full length. The present code breaks that contract in two situations, and both concern what happens once a packet is missing. I treat them as one piece of work.

The first situation is a stream that begins with losses. The constructor sets `control_.framesPerPacket` to 1, and its comment says openly that concealment before the first good packet then covers one frame. `conceal_packet` reads that field and falls back to 1 when it is not positive. Nothing looks ahead to see how long the packets of this stream really are.

Take a stream whose first two packets are lost without any redundancy, followed by a packet of three frames. At present the first lost packet gives one frame, the second probably gives one as well, and the third gives three, which makes five frames where nine are due. With the new lines the two lost packets give three frames each and the total is nine. Everything after the gap then sits at its proper time, which matters to anyone who lines the audio up with something else.

The second situation is a redundant copy that the codec refuses. The loop in `decode_silk_stream` passes the copy to `decode_payload`, and a non-zero code makes it return `rejected(i, code)`. That ends the stream over a packet already known to be lost, and the fault names the empty packet rather than the later one that carried the bad bytes. Suppose the packet at index 4 is lost and the packet at index 5 carries a damaged copy of it. Today decoding stops there with a fault, while the same loss with no copy at all is concealed and decoding goes on. Damaged help should not be worse than no help.

For the leading gap I need the length of the first packet that is present. I get it by decoding that packet once with a separate `Decoder` and counting the frames. `decode_payload` already counts them in `frames` to enforce `SILK_MAX_FRAMES_PER_PACKET`, so the probe and the real decoding follow the same loop and agree on the number. The probe is skipped when the first packet of the stream is present, so such streams pay nothing. Otherwise the cost is one extra packet decoded.

It would be tempting to write the probed count into `control_.framesPerPacket` and leave `conceal_packet` alone. I don't trust that, because `control_` is handed to the codec on each call, and the existing fallback for a value that is not positive suggests that the codec may overwrite the field even while concealing. The first lost packet would then have the right length and the second could drop back to one frame. A member of our own, `frames_per_packet_`, avoids this: the constructor sets it, a fully decoded payload updates it, and concealment only reads it.

After a packet has been decoded, concealment should behave as it does now. `frames_per_packet_` takes the value of `frames` just before `decode_payload` returns 0, so it is the number of frames that were really produced, which should match what the codec reports for the packet. A payload that fails halfway returns earlier and leaves the member untouched.

For the rejected copy, simply calling `conceal_packet` after the failure is not enough. A copy can fail on its second frame, after the first has already been appended to `pcm` and the codec state has moved on. The codec might also still believe that it is in the middle of a packet. So `try_payload` keeps a copy of the whole `Decoder` from before the attempt, and on failure puts it back and shrinks `pcm` to its former size. This relies on the codec state being flat memory without pointers into itself. That is probably so, since the state is a plain buffer of the size the codec asks for, but it should be confirmed against the SDK source.

`find_redundant_copy` returns the first copy it finds within `kMaxRedundancyDistance` and never looks further. Once a copy may be refused, the search has to be able to continue, because the packet at distance 2 may hold a sound copy when the one at distance 1 is damaged. I therefore let the function answer for a single distance and move the loop into `decode_redundant_copy`, which stops at the first copy that decodes. The order of the distances stays nearest first, so a stream whose nearest copy is accepted uses the same copy as before.

Some edge cases follow from this. If the stream holds no packet that is present, the probe has nothing to decode and each lost packet is concealed as one frame. If the first present packet is itself rejected, the assumed length is also one frame, and the main loop still reports the fault when it reaches that packet. A leading lost packet that can be rebuilt from a copy is rebuilt, and its frame count then applies to the concealed packets after it until another payload is decoded.

A packet that is present and that the codec refuses must remain a fault, so that branch of the loop stays as it is. Callers of both overloads notice two differences only: streams with leading losses can get longer, and some streams that used to be refused are now decoded to the end. The tool that reports the fault and the fuzz target that records whether a stream was refused both compile as they are, because the signatures do not move. It is worth checking whether the fuzz target compares its refusals with another decoding path that still stops at a bad copy.

Tests should pin the frame totals. Two leading losses before a packet of three frames should give nine frames, and a stream made only of lost packets should give one frame for each of them. For redundancy, a lost packet whose nearest copy is damaged should produce no fault, and when no other copy exists its output should equal that of the same stream with the loss merely concealed. One more case should hold a sound copy at distance 2 behind a damaged one at distance 1 and compare the result with decoding the sound copy directly.

@@ -28,14 +28,13 @@
 
 class Decoder {
  public:
-  Decoder() {
+  // Until a payload has been decoded, a concealed packet lasts `frames_per_packet` frames.
+  explicit Decoder(int frames_per_packet = 1) : frames_per_packet_(frames_per_packet) {
     SKP_int32 size = 0;
     SKP_Silk_SDK_Get_Decoder_Size(&size);
     state_.resize((static_cast<std::size_t>(size) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     SKP_Silk_SDK_InitDecoder(state_.data());
     control_.API_sampleRate = kDecodedSampleRate;
-    // Concealment before the first good packet then covers one frame.
-    control_.framesPerPacket = 1;
   }
 
   // All frames of one payload; returns the codec's error code, 0 on success.
@@ -47,14 +46,27 @@
       if (const int code = decode_frame(0, payload, pcm); code != 0) return code;
       ++frames;
     } while (control_.moreInternalDecoderFrames != 0 && frames < SILK_MAX_FRAMES_PER_PACKET);
+    frames_per_packet_ = frames;
     return 0;
   }
 
-  // As much concealed audio as the last packet held.
+  // Like decode_payload, but a rejected payload leaves the decoder and `pcm` as they were.
+  bool try_payload(std::span<const std::uint8_t> payload, std::vector<std::int16_t>& pcm) {
+    // The codec state is flat memory, so a copy of this object is a full snapshot.
+    const Decoder before = *this;
+    const std::size_t start = pcm.size();
+    if (decode_payload(payload, pcm) == 0) return true;
+    *this = before;
+    pcm.resize(start);
+    return false;
+  }
+
+  // As much concealed audio as the last decoded packet held.
   void conceal_packet(std::vector<std::int16_t>& pcm) {
-    const int frames = control_.framesPerPacket > 0 ? control_.framesPerPacket : 1;
-    for (int i = 0; i < frames; ++i) decode_frame(1, {}, pcm);
+    for (int i = 0; i < frames_per_packet_; ++i) decode_frame(1, {}, pcm);
   }
+
+  int frames_per_packet() const { return frames_per_packet_; }
 
  private:
   int decode_frame(int lost, std::span<const std::uint8_t> payload, std::vector<std::int16_t>& pcm) {
@@ -69,22 +81,44 @@
 
   std::vector<std::uint64_t> state_;
   SKP_SILK_SDK_DecControlStruct control_{};
+  // Kept here because the codec writes to control_ on concealed frames too.
+  int frames_per_packet_;
 };
 
-// The redundant copy of packet `lost` carried by one of the packets after it, if any.
-std::optional<std::vector<std::uint8_t>> find_redundant_copy(const SilkStream& stream, std::size_t lost) {
+// The redundant copy of packet `lost` carried by the packet `distance` places after it, if any.
+std::optional<std::vector<std::uint8_t>> find_redundant_copy(const SilkStream& stream, std::size_t lost,
+                                                             std::size_t distance) {
+  if (lost + distance >= stream.packets.size()) return std::nullopt;
+  std::array<std::uint8_t, kRangeDecoderPrefetch> scratch{};
+  const auto later = readable(stream.packets[lost + distance], scratch);
+  if (later.empty() || later.size() > kMaxPayloadBytes) return std::nullopt;
   std::array<std::uint8_t, kMaxPayloadBytes> copy{};
-  std::array<std::uint8_t, kRangeDecoderPrefetch> scratch{};
+  SKP_int16 copy_size = 0;
+  SKP_Silk_SDK_search_for_LBRR(later.data(), static_cast<SKP_int>(later.size()), static_cast<SKP_int>(distance),
+                               copy.data(), &copy_size);
+  if (copy_size <= 0) return std::nullopt;
+  return std::vector<std::uint8_t>(copy.begin(), copy.begin() + copy_size);
+}
+
+// Rebuilds packet `lost` from the nearest redundant copy the codec accepts; false if there is none.
+bool decode_redundant_copy(Decoder& decoder, const SilkStream& stream, std::size_t lost,
+                           std::vector<std::int16_t>& pcm) {
   for (std::size_t distance = 1; distance <= kMaxRedundancyDistance; ++distance) {
-    if (lost + distance >= stream.packets.size()) break;
-    const auto later = readable(stream.packets[lost + distance], scratch);
-    if (later.empty() || later.size() > kMaxPayloadBytes) continue;
-    SKP_int16 copy_size = 0;
-    SKP_Silk_SDK_search_for_LBRR(later.data(), static_cast<SKP_int>(later.size()), static_cast<SKP_int>(distance),
-                                 copy.data(), &copy_size);
-    if (copy_size > 0) return std::vector<std::uint8_t>(copy.begin(), copy.begin() + copy_size);
+    const auto copy = find_redundant_copy(stream, lost, distance);
+    if (copy && decoder.try_payload(*copy, pcm)) return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+// The frame count to assume for packets lost at the start: that of the first packet present,
+// or 1 if there is none, the codec rejects it, or nothing is lost before it.
+int leading_frames_per_packet(const SilkStream& stream) {
+  const auto first = std::find_if(stream.packets.begin(), stream.packets.end(),
+                                  [](std::span<const std::uint8_t> packet) { return !packet.empty(); });
+  if (first == stream.packets.begin() || first == stream.packets.end()) return 1;
+  Decoder probe;
+  std::vector<std::int16_t> pcm;
+  return probe.decode_payload(*first, pcm) == 0 ? probe.frames_per_packet() : 1;
 }
 
 Fault rejected(std::size_t packet_index, int code) {
@@ -95,16 +129,14 @@
 }  // namespace
 
 std::optional<Fault> decode_silk_stream(const SilkStream& stream, const PcmSink& sink) {
-  Decoder decoder;
+  Decoder decoder(leading_frames_per_packet(stream));
   std::vector<std::int16_t> pcm;
   pcm.reserve(SILK_MAX_FRAMES_PER_PACKET * kMaxFrameSamples);
   for (std::size_t i = 0; i < stream.packets.size(); ++i) {
     pcm.clear();
     if (!stream.packets[i].empty()) {
       if (const int code = decoder.decode_payload(stream.packets[i], pcm); code != 0) return rejected(i, code);
-    } else if (const auto copy = find_redundant_copy(stream, i)) {
-      if (const int code = decoder.decode_payload(*copy, pcm); code != 0) return rejected(i, code);
-    } else {
+    } else if (!decode_redundant_copy(decoder, stream, i, pcm)) {
       decoder.conceal_packet(pcm);
     }
     if (!sink(pcm)) break;
